When an exchange pass refuses a field, the user can be left hunting for it. If the control sits on a tab, stacked or tool box page that is not current, or is scrolled out of a scroll area, the message appears and the field stays out of sight. A refused spin box also gets the focus without its text being selected, unlike a line edit. Please make the refused control visible in those containers before the message appears. Afterwards it should have the focus, with a spin box's text selected for typing over. The messages themselves must stay as they are.

I start from what `fail` does with a refused control. It stores the control in `failedControl_`, calls `messageBox`, and then gives the control the focus with `setFocus`. A line edit, or the line edit of a combo box, also gets its whole text selected. Nothing in that sequence looks at where the control sits in the dialog.

That is a real gap, because `setFocus` does not bring a widget into view. If the widget is on a page that is not current, Qt only remembers it as the focus candidate for when the page is shown. If the widget is scrolled out of a `QScrollArea`, it gets the focus but the area does not scroll to it. In both cases the user closes the message and sees no field to correct.

The standard texts make this worse. `integerMessage()` says 整数を入力してください。 and does not name a field. `DlgPrinterMargin` exchanges its margins through `dx.number`, so one dialog can have several fields that produce the same sentence. The only hint about which field is meant is the control itself, so it has to be visible.

Take a dialog with two tabs, where a number edit on the second tab holds "12a" and the first tab is current. At present the message appears over the first tab, and the first tab is still there after the user presses OK. With the new code the second tab becomes current first, then the same message appears. After OK, "12a" is selected in a visible edit.

The second gap is the selection. The present branches cover `QLineEdit` and `QComboBox`, so a refused spin box gets only the focus, and `Qt::OtherFocusReason` does not make a spin box select its text. Suppose a caller refuses a spin box showing 42 and its cursor is at the end. Typing 7 then appends to 42 instead of replacing it. With the text selected, the 7 replaces the 42. I test for `QAbstractSpinBox`, because its `selectAll` is public and the other Qt spin boxes then behave the same way when a caller passes one to `fail`.

The work belongs in `fail` rather than in the individual exchange methods or the dialogs. Refusals already go through it, and it is public so that callers can use it for their own checks. A dialog could switch its own tab after seeing `failed()`, but by then the message has been shown and closed. Each dialog would also have to repeat its page layout in code.

The order matters, so I reveal the control before the message box opens. While reading the message, the user should already see the page it is about. The focus and the selection stay after the box, since the box takes the focus while it is open.

To find the pages, I walk from the control up to its window and look at each parent. If the parent is a `QStackedWidget`, the child on the path is the page to show. The walk goes from the inside out, so with nested containers the inner page is already right when the outer page appears. It stops at the window, because containers beyond the window do not hide the control.

A tab widget needs care. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the walk meets that stack first. Switching the stack directly would show the right page while the tab bar still marks the old tab. `showStackPage` therefore checks whether the stack's parent is a tab widget that knows the page, and if so lets the tab widget switch. The `indexOf` check also prevents a stack placed as a corner widget from being mistaken for the internal one.

A tool box is built differently: `QToolBox` wraps each page in its own `QScrollArea`. The child on the path is then the scroll area, not the page that was added, and `setCurrentWidget` needs the page. `showToolBoxPage` takes the area's `widget()` and switches only if the tool box recognises it.

Scrolling is a second walk after the pages, because a page that has never been shown may not have its final geometry yet. `ensureWidgetVisible` leaves the area alone when the control is already fully inside the viewport. For nested areas the inner one scrolls first, so the outer one works with the position the control ends up in. A page that is already current also stays as it is, so an ordinary dialog without these containers looks the same as before.

Switching a page emits `currentChanged` from its container, and a dialog may have a slot connected to it. That is the same signal a user's click on the tab causes, so I accept it. The message box also handles events while it is open, and the present code uses the raw `control` pointer after it returns. I switch to `failedControl_`, which reads null if the control is destroyed meanwhile, and in that case `fail` returns without setting the focus. A null `control` still shows its message and does nothing more.

I do not show a control that has been hidden explicitly, nor enable one that is disabled. Those states are decisions of the dialog, and undoing them from a validation helper would be surprising. Such a control still gets its message, as it does now.

Tests should refuse an edit on the second page of a `QTabWidget`, a plain `QStackedWidget` and a `QToolBox`, and expect that page to be current. The tab case should check `currentIndex()` on the tab widget, since that is what goes wrong if only the stack switches. A message box hook can record the current page at the moment of the request, which pins the order. A shown scroll area with the edit far down should have the edit inside its viewport afterwards, ideally also on a page that was hidden until then. A spin box showing 42 should have its text replaced by the next typed digit, and line edits and editable combo boxes should still have their whole text selected.

@@ -1,9 +1,10 @@
 /*
  * Runs one exchange pass, whose direction is fixed at construction. Loading writes members into
  * controls; saving reads them back and validates them. The first refusal goes through fail, which
- * sets failed_, shows a message and focuses the control. After that, every exchange method returns
- * at once, so the later members keep their values. Numbers are checked by parseInt, and text
- * limits become edit limits through limitEdit.
+ * sets failed_, brings the control into view through revealControl, shows a message, focuses the
+ * control and selects its text through selectInput. After that, every exchange method returns at
+ * once, so the later members keep their values. Numbers are checked by parseInt, and text limits
+ * become edit limits through limitEdit.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,11 +12,16 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <limits>
 
@@ -60,6 +66,75 @@
         edit->setMaxLength(qMax(maxChars, static_cast<int>(value.size())));
 }
 
+// Makes `page`, a child of `stack`, the page that shows.
+void showStackPage(QStackedWidget* stack, QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own. There the tab widget itself has to
+    // switch: switching only the stack would leave the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Opens the page of `box` that lies in `child`.
+void showToolBoxPage(QToolBox* box, QWidget* child)
+{
+    // A tool box wraps each page in a scroll area, so its direct child is that area and the page
+    // is the area's widget.
+    auto* area = qobject_cast<QScrollArea*>(child);
+    QWidget* page = area ? area->widget() : nullptr;
+    if (page && box->indexOf(page) >= 0)
+        box->setCurrentWidget(page);
+}
+
+// Switches the tab widgets, stacks and tool boxes around `control` to the pages that hold it. A
+// page that is current already stays as it is.
+void showPagesOf(QWidget* control)
+{
+    // The walk goes from the inside out, so an inner page is already right when the outer page
+    // comes into view. It ends at the window: what lies beyond does not hide the control.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+            showStackPage(stack, w);
+        else if (auto* box = qobject_cast<QToolBox*>(parent))
+            showToolBoxPage(box, w);
+    }
+}
+
+// Scrolls the scroll areas around `control` until it shows. An area that shows the whole control
+// already does not move.
+void scrollToControl(QWidget* control)
+{
+    // The inner area scrolls first, so an outer one works with the control's final place.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+}
+
+// Brings `control` into view. A control that is hidden itself stays hidden.
+void revealControl(QWidget* control)
+{
+    // The pages come first: a page that was never shown may not have its final layout yet, and
+    // scrolling needs the control's real position.
+    showPagesOf(control);
+    scrollToControl(control);
+}
+
+// Selects the whole text of `control` so the user can type over it. For a combo box, that is its
+// line edit when it has one; a control without a text to type in is left alone.
+void selectInput(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+}
+
 } // namespace
 
 DataExchange::DataExchange(bool saveAndValidate, QWidget* owner)
@@ -82,16 +157,17 @@
     failed_ = true;
     // failedControl_ is a QPointer, so it reads null if the control is destroyed later.
     failedControl_ = control;
+    // The control comes into view before the message does: the standard messages do not name the
+    // field, so the user should see it while reading.
+    if (control)
+        revealControl(control);
     messageBox(owner_, message, MbButtons::Ok, MbIcon::Auto);
-    if (control) {
-        control->setFocus(Qt::OtherFocusReason);
-        // The whole text is selected so the user can type over it; for a combo box, that is its
-        // line edit when it has one.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    }
+    // Events are handled while the box is open, so the control may be gone by now.
+    if (!failedControl_)
+        return;
+    // The focus is set after the box, which takes the focus while it is open.
+    failedControl_->setFocus(Qt::OtherFocusReason);
+    selectInput(failedControl_);
 }
 
 void DataExchange::text(QLineEdit* edit, QString& value, int maxChars)
